SequenceSystem::SaveState can report success for a checkpoint that LoadState will not take back. This happens when the running list holds a sequence that is no longer running, when a running sequence is missing from the loaded list, or when a track's index lies outside its actions. The player learns of it only on loading. Finished sequences should be left out, a stray track index should be saved as the nearest valid position, and a running sequence that is not loaded should make the save fail with a console line. That failure, like the one for an overlong name, should leave the stream untouched. The checkpoint layout must stay as it is.

SaveState and LoadState are two halves of one contract, but today only the loading half enforces it. The documented rules say that LoadState applies nothing of a checkpoint with an index out of range, a track position past its track or a name over 2047 bytes. SaveState checks the names and nothing else. It can therefore return true for bytes that are certain to be refused later, when the state they described is already gone.

The first case is the running flag. SaveState counts every non-null entry of running_ and writes sequence->IsRunning() ? 1 : 0 for it, while LoadState fails on any flag other than 1. An entry whose sequence has ended but is still in the list therefore makes the whole checkpoint useless, including the sequences that are perfectly healthy.

Suppose running_ holds intro, which runs, and outro, for which IsRunning() is false. The present lines write a count of 2 and give outro the flag 0. On loading, that entry fails with "sequence outro is listed as running with the flag 0". With the new lines the count is 1, only intro is written, and the flag no longer stands in the way of the restore.

Leaving the ended sequence out is the right answer, rather than failing the save. It has nothing left to continue, and the format has no use for a flag of 0. The count and the entries must agree on what is left out, so both loops have to use the same test. I put that test in one small helper, IsSaved, which also covers the null entries that the list may hold during an update.

The second case is the index. SaveState looks the sequence up with sequences_.Find and casts the result to uint32_t without looking at it. Find returns -1 for an absent sequence, so the checkpoint would carry 4294967295, which is no valid position in any list. This state probably never arises in normal play, because the running sequences are started from the loaded list. If it does arise, nothing sensible can be written for that sequence.

Here the save has to fail. Dropping a sequence that really is running would lose part of the mission without a word, which is worse than a refused save. The console line names the sequence, so whoever reads it knows where to look. This is the one situation in which a caller that gets true today will get false, and that true was misleading.

The third case is the track position. SaveState writes GetCurrentActionIndex() as it stands. SequenceTrack lets tools and script code take an action out with TakeAction, and I still have to check whether that adjusts the current index. If it does not, a finished track of 3 actions that loses one stays at index 3 with only 2 actions left.

For that track the present code writes 3, which is past the track and is refused on loading. The new code writes 2, the action count, which is how the track header describes a track that is done. An index below -1 is likewise written as -1, the position before the first action. Positions from -1 to the action count are written exactly as they are today.

I prefer bringing the position into range over refusing the save, because the meaning of such an index is not in doubt. GetCurrentAction is documented to return null when the index is not that of an action, so a stray index already stands for no current action. It also keeps the stream consistent: no action data follows a stray index today, and none is expected after -1 or after the action count. The agreement that the comment in the track loop asks for is therefore preserved.

The fourth point is when a refusal happens. WriteName checks the length at the moment it writes, so an overlong global semaphore is found only after the running count and every running sequence have gone out. SaveState then returns false with part of a checkpoint already in the stream. An output stream that is deleted without being committed or discarded commits itself, so a caller that forgets to discard could put that fragment in place of a good file.

Take one global semaphore with a 3000-byte name and one running sequence. The present lines write the sequence's whole entry and the semaphore count before they notice the name. The new lines ask about the local semaphores, the global ones and the counting ones first, and return false before any byte is written. The wording of the console line for the name does not change, and the limit is still kMaxCheckpointNameBytes.

I considered collecting the checkpoint in memory and passing it on only when it is complete. That would also cover an action whose own SaveState fails, but it needs a second kind of output stream just for this function, and the known causes can all be found by looking at the lists. A failing write or a failing action can still leave part of a checkpoint, and the comment above SaveState has to say so. I also considered refusing to save during an update, but SaveState deliberately skips null entries, which exist only then, so a save from inside an update is probably intended.

Once the names are checked up front, WriteName has no reason to check them again, so the check moves into a function of its own and WriteName only writes. The remark in LoadState that SaveState can write two flag values also stops being true and needs rewording. The refusal below it stays, since a checkpoint with another flag can still arrive from an older save or as damaged data. Field widths, order and byte values are the same for every state that could be restored before, so existing checkpoints keep loading.

Tests should save with an ended sequence next to a running one and check that loading succeeds and restores only the running one. Another should set a track's index past its actions with SetCurrentActionIndex, save, load and expect the action count. For an overlong global name the interesting assertion is that the output is empty, not just that SaveState returns false. A name of exactly 2047 bytes should still be accepted, and an ordinary checkpoint should compare byte for byte with what the layout prescribes. The missing-sequence case is harder to reach through the public interface, so I would settle for reading that branch carefully.

@@ -38,18 +38,31 @@
     return stream.Read(&value, sizeof(value));
 }
 
+// Names over the limit are refused on saving because CheckpointReader::Name would refuse them on
+// loading. SaveState asks about every name before its first write.
+bool NameFits(const NameString& name)
+{
+    const uint32_t length = name.Length();
+    if (length <= SequenceSystem::kMaxCheckpointNameBytes)
+        return true;
+    gConsole.PrintErrorf(CHANNEL_SCRIPT, "SequenceSystem: the name %.40s... (%u bytes) is too long for a checkpoint",
+                         name.c_str(), length);
+    return false;
+}
+
+bool NamesFit(const DynArray<NameString>& names)
+{
+    for (const NameString& name : names)
+        if (!NameFits(name))
+            return false;
+    return true;
+}
+
 // A name takes 4 bytes of length and then its characters without a terminator: "door" takes 8
-// bytes, the empty name 4. Names over the limit are refused here because CheckpointReader::Name
-// would refuse them on loading.
+// bytes, the empty name 4. The caller has made sure with NameFits that the name is not too long.
 bool WriteName(OutputStream& stream, const NameString& name)
 {
     const uint32_t length = name.Length();
-    if (length > SequenceSystem::kMaxCheckpointNameBytes) {
-        gConsole.PrintErrorf(CHANNEL_SCRIPT,
-                             "SequenceSystem: the name %.40s... (%u bytes) is too long for a checkpoint", name.c_str(),
-                             length);
-        return false;
-    }
     return WriteValue(stream, length) && (length == 0 || stream.Write(name.Get(), length));
 }
 
@@ -61,6 +74,37 @@
         if (!WriteName(stream, name))
             return false;
     return true;
+}
+
+// Whether an entry of the running list belongs in a checkpoint. The list may hold null entries
+// during an update, and a sequence that has ended has nothing left to restore: LoadState refuses
+// an entry that is not flagged as running.
+bool IsSaved(const Sequence* sequence)
+{
+    return sequence && sequence->IsRunning();
+}
+
+// Whether LoadState can find the sequence again and read its semaphores; index is its position in
+// the sorted list, -1 when it is not there.
+bool SequenceFits(const Sequence& sequence, int index)
+{
+    if (index < 0) {
+        gConsole.PrintErrorf(CHANNEL_SCRIPT,
+                             "SequenceSystem: the running sequence %s is not a loaded one, no checkpoint is saved",
+                             sequence.GetName().c_str());
+        return false;
+    }
+    return NamesFit(sequence.GetRaisedSemaphores());
+}
+
+// The track's position within the range that LoadState accepts, -1 up to and including the action
+// count. An index past the count means that the track is done, so 3 of 2 actions is saved as 2.
+int32_t SavedPosition(const SequenceTrack& track)
+{
+    const int position = track.GetCurrentActionIndex();
+    if (position < -1)
+        return -1;
+    return int32_t(position > track.GetActionCount() ? track.GetActionCount() : position);
 }
 
 // Reads a checkpoint; the first fault names what did not fit.
@@ -156,24 +200,37 @@
 
 }  // namespace
 
-// On false the stream may already hold part of a checkpoint, as values are written while the lists
-// are walked. The order of writes here must stay in step with the reads in LoadState.
+// The sequences and all names are checked before the first write, so a checkpoint refused for one
+// of them leaves the stream as it was. Only a failing write or a failing action can leave part of
+// a checkpoint in it. The order of writes here must stay in step with the reads in LoadState.
 bool SequenceSystem::SaveState(OutputStream& stream) const
 {
-    // The count precedes the entries, so the non-null ones are counted first, with the same test
+    // The count precedes the entries, so the saved ones are counted first, with the same test
     // that skips entries in the loop below.
     uint32_t running = 0;
-    for (const Sequence* sequence : running_)
-        running += sequence ? 1 : 0;
+    for (const Sequence* sequence : running_) {
+        if (!IsSaved(sequence))
+            continue;
+        if (!SequenceFits(*sequence, sequences_.Find(const_cast<Sequence*>(sequence))))
+            return false;
+        ++running;
+    }
+    if (!NamesFit(globalSemaphores_))
+        return false;
+    for (const CountingSemaphore& entry : countingSemaphores_)
+        if (!NameFits(entry.name))
+            return false;
+
     if (!WriteValue(stream, running))
         return false;
     for (const Sequence* sequence : running_) {
-        if (!sequence)
+        if (!IsSaved(sequence))
             continue;
         // The position in the sorted list stands for the sequence, so a checkpoint fits only when
-        // the same sequences are loaded in the same order.
+        // the same sequences are loaded in the same order. SequenceFits has ruled out -1.
         const int index = sequences_.Find(const_cast<Sequence*>(sequence));
-        const int32_t runningFlag = sequence->IsRunning() ? 1 : 0;
+        // IsSaved lets only running sequences through.
+        const int32_t runningFlag = 1;
         const uint8_t gameplayClock = sequence->UsesGameplayClock() ? 1 : 0;
         if (!WriteValue(stream, uint32_t(index)) || !WriteValue(stream, runningFlag) ||
             !WriteValue(stream, gameplayClock) || !WriteNames(stream, sequence->GetRaisedSemaphores()))
@@ -182,10 +239,11 @@
         // The number of tracks is not written; LoadState takes it from the loaded sequence.
         for (int t = 0; t < sequence->GetTrackCount(); ++t) {
             const SequenceTrack* track = sequence->GetTrack(t);
-            if (!WriteValue(stream, int32_t(track->GetCurrentActionIndex())))
+            if (!WriteValue(stream, SavedPosition(*track)))
                 return false;
-            // A track without a current action writes its index alone. LoadState decides by the
-            // range of the index whether action data follows, so the two tests must agree.
+            // A track without a current action writes its position alone. LoadState decides by the
+            // range of the position whether action data follows, so the two tests must agree. They
+            // do for a stray index too: it has no current action and is saved as -1 or the count.
             if (const SequenceAction* action = track->GetCurrentAction(); action && !action->SaveState(stream, now))
                 return false;
         }
@@ -238,7 +296,8 @@
         for (const RestoredSequence& other : restored)
             if (&other != &entry && other.sequence == entry.sequence)
                 return in.Fail("sequence %s is listed twice", entry.sequence->GetName().c_str());
-        // Of the two values SaveState can write, only 1 is accepted.
+        // SaveState leaves out sequences that have ended and writes 1 for the others, so any other
+        // value comes from an older or a damaged checkpoint.
         if (runningFlag != 1)
             return in.Fail("sequence %s is listed as running with the flag %d", entry.sequence->GetName().c_str(),
                            runningFlag);
